In the new-session dialog, Down in the tool row jumps to Create, but Up does nothing there, on Create or Cancel, or in the directory field. Going back means stepping with Shift+Tab. Up should lead back: from Create or Cancel to the tool row, landing on the chosen tool where possible, from the tool row to the directory, and from the directory to the name. The chosen tool must not change.

The tool buttons already treat the row as one stop on the way down: the `tools_done` action moves the focus straight to `#create-btn`, whichever tool button holds it. Nothing does the reverse. The Create and Cancel buttons are constructed without bindings of their own, the directory `PathInput` is built inline with only its placeholder and suggester, and the editing keys of `Input` do not include Up. Somebody who presses Down once too often therefore has to use Shift+Tab, which probably visits the enabled tool buttons one at a time.

I bind Up on the widgets themselves, without priority, because that is how `tools_done` works and it limits each binding to the widget that holds the focus. Calling `focus_previous()` would be shorter, but it follows the focus chain: from Create it would probably reach the last enabled tool button rather than the chosen one, and from a middle tool button it would reach another tool button rather than the directory. Explicit targets give Up a fixed meaning in each row. The directory field needs a local variable so that I can attach its binding before it moves into the container.

Coming back from Create or Cancel needs some care, because `_selected_tool` can probably hold a value taken from history that matches no tool, or one whose button is disabled and so cannot take the focus. The loop over `detail::TOOLS` skips disabled tools, remembers the first enabled one, and replaces it when the id equals `_selected_tool`. If no tool is enabled, the target stays null and the focus does not move. The action only calls `focus()` and never writes `_selected_tool`, so going back to look at the row does not alter what Create would start.

Suppose `_selected_tool` is "codex", that tool is enabled, and Create has the focus. Today Up leaves the focus on Create. With the new binding it goes to `#tool-codex`, a second Up goes to `#session-dir`, and a third goes to `#session-name`. If `_selected_tool` is instead "old-tool", which matches no entry, Up from Create goes to the first enabled tool button while the choice remains "old-tool".

The tests should pin down the full walk from both Create and Cancel up to the name, with a chosen tool that is not the first enabled one, so that landing on the first button by accident fails. Another case should use a chosen tool that has no enabled button and check both the fallback focus and an unchanged `selected_tool()`. The hint label can keep its wording, since Shift+Tab still goes back, and leaving it alone avoids disturbing anything that compares that text.

@@ -61,11 +61,27 @@
     button->register_action("tool_right", [this] { _step_tool(1); });
     // Down leaves the tool row straight for Create.
     button->register_action("tools_done", [this] { query_one<Button>("#create-btn").focus(); });
+    // Up leaves it straight for the directory, whichever tool button holds the focus.
+    button->add_binding({"up", "tools_back", "", false, false});
+    button->register_action("tools_back", [this] { query_one<Input>("#session-dir").focus(); });
     tools->mount(std::move(button));
   }
   auto buttons = std::make_unique<Horizontal>(
       WidgetOptions{.id = "dialog-buttons"}, std::make_unique<Button>("Create", WidgetOptions{.id = "create-btn"}),
       std::make_unique<Button>("Cancel", WidgetOptions{.id = "cancel-btn"}));
+  // Up goes back from Create or Cancel to the chosen tool, or to the first enabled one when the
+  // choice has no enabled button. Only the focus moves; the choice stays.
+  for (Widget* button : buttons->children()) {
+    button->add_binding({"up", "to_tools", "", false, false});
+    button->register_action("to_tools", [this] {
+      Button* target = nullptr;
+      for (const Tool& tool : detail::TOOLS) {
+        if (!tool.enabled) continue;
+        if (!target || tool.id == _selected_tool) target = &query_one<Button>("#tool-" + std::string(tool.id));
+      }
+      if (target) target->focus();
+    });
+  }
 
   auto name = std::make_unique<Input>(
       InputOptions{.placeholder = "my-session",
@@ -95,14 +111,19 @@
   auto error = std::make_unique<Label>("", WidgetOptions{.id = "dialog-error"});
   error->set_display(false);
 
+  auto dir = std::make_unique<PathInput>(
+      InputOptions{.placeholder = "~/projects/myproject",
+                   .suggester = std::make_unique<PathSuggester>(/*use_cache=*/false)},
+      WidgetOptions{.id = "session-dir"});
+  // Up goes back to the name.
+  dir->add_binding({"up", "previous_field", "", false, false});
+  dir->register_action("previous_field", [this] { query_one<Input>("#session-name").focus(); });
+
   std::vector<std::unique_ptr<Widget>> out;
   out.push_back(std::make_unique<Vertical>(
       WidgetOptions{.id = "new-session-container"},
       std::make_unique<Label>("New Session", WidgetOptions{.id = "dialog-title"}), std::make_unique<Label>("Name:"),
-      std::move(name), std::make_unique<Label>("Working Directory:"),
-      std::make_unique<PathInput>(InputOptions{.placeholder = "~/projects/myproject",
-                                               .suggester = std::make_unique<PathSuggester>(/*use_cache=*/false)},
-                                  WidgetOptions{.id = "session-dir"}),
+      std::move(name), std::make_unique<Label>("Working Directory:"), std::move(dir),
       std::make_unique<Label>("Tool:"), std::move(tools), std::move(buttons), std::move(error),
       std::make_unique<Label>("Tab completes \u00b7 Down moves on \u00b7 Left/Right pick a tool \u00b7 Shift+Tab back",
                               WidgetOptions{.id = "dialog-hint"})));
